The scroll bar tests lean heavily on the vertical bar. The horizontal bar gets two click cases, no drag, and a look only at value 0, so a mistake in its geometry could slip through. The cmScrollBarChanged broadcast, on which a scroller depends, is counted only for one drag. Check clicks, held buttons and dragging equally in both directions, fill out the key and wheel cases, and check that the owner is told when the value changes, by the right bar, and not otherwise. Also check that a scroller stays within its limits and follows a bar moved by a call.

The click table in ClicksStepAndRepeatOnAuto has nine cases, and seven of them press on the vertical bar. The horizontal bar gets the right arrow once and a page to the left once, both without auto events. The drag test uses only vbar. In the look test, GetPos is asked only of vbar, and the horizontal bar is read from the screen only while its value is 0. Anything that confuses X and Y in the horizontal case could therefore pass these tests, as long as the two simple clicks and the starting picture come out right.

The second gap concerns cmScrollBarChanged. TBarOwner counts these broadcasts, but only the drag test looks at the count, and it expects one change at the release. The clicks and the keys compare Value alone. A bar that changed its value without telling its owner would pass them, although a TScroller follows its bars through that broadcast. Likewise, a bar that announced a change when it was already at its end would go unnoticed. The class also ignores InfoPtr, so the tests do not say which of the two bars spoke.

Both bars in BarScreen are ten cells long and have the same range and steps, so an expected value depends only on the place along the bar and not on the direction. I therefore describe a click by its place, 0 to 9, and let BarScreen turn that place into a screen position. Place 7 is {11, 7} on the vertical bar and {7, 11} on the horizontal one. The tables then need no second copy for the other direction.

To run a test for both bars I use a value-parameterized test with a bool. The alternative is an inner loop over the two directions in each test, but then every failure message has to carry the direction and the bodies get one level deeper. With the parameter, the test name says Vertical or Horizontal, and the body of the click test stays close to what it is. KeysAndWheel keeps its own vertical field, because the keys really do differ between the directions.

Nothing that is checked today gets lost in the click table. The horizontal right arrow from 0 to 1 becomes the forward arrow case, and the horizontal page left from 100 to 92 becomes a page case at place 1. Both now run for the vertical bar as well. The vertical cases keep their starting values, auto counts and expected values, and gain a horizontal twin.

The held page towards the start is the most interesting new case. With the pointer at place 3 and the value at 100, the steps of 8 go 92, 84, 76, 68, 60, 52, 44, 36, 28. The indicator sits at 1 + value * 7 / 100, rounded, so 36 gives 1 + 2.52 and place 4, while 28 gives 1 + 1.96 and place 3. Paging therefore stops at 28 after nine changes, although twenty auto events are queued. Under the present table only the forward direction stops under the pointer, at 84 with the pointer at place 7.

The counts follow from the same arithmetic. From 60 to 84 there are three changes, and from 60 to 100 there are five. An arrow held at the end of the range gives none, and an arrow held from 98 with three auto events gives two, for 99 and 100. The header says that the bar broadcasts whenever Value changes, so one count per effective step is what it promises. I clear the count after setting the starting value, because SetValue itself may broadcast.

Besides the count, the owner remembers InfoPtr of the last cmScrollBarChanged, which commands.h documents as the scroll bar. Comparing it with the bar under test shows that the message came from the right one. When no change is expected, the remembered pointer must still be null after the reset, so the same comparison covers silence too.

For dragging I keep the existing path, from place 1 over place 5 to place 6, which gives 5 * 100 / 7 and so 71. I run it for both bars and add two endings. A release at place 8 gives 7 * 100 / 7, which is 100. A release back at place 1 gives 0, which is the starting value, so there must be no broadcast at all. I avoid places such as 4, where 300 / 7 is 42.86, because the expected value would then rest on whether the program rounds or truncates, which the present check does not settle.

The check in the middle of the drag gets a little sharper as well. It already asserts that the indicator is drawn at place 5 while Value stays 0. I also ask that place 1 shows the page area again and that no broadcast has gone out yet, since a bar that announced every move would make a scroller redraw during the drag.

For keys and the wheel I add the missing counterparts: Up, Ctrl+PgUp, Left, Ctrl+Left, the WordStar letters, and the wheel to the left. Some cases start close to an end, so that clamping is seen with both arrows and wheel. The wheel moves by three arrow steps, and I do not want to fix whether that is one broadcast or three. In this test I therefore only check that the owner heard from the bar exactly when the value differs from the start.

Two behaviours deserve tests of their own. A key that belongs to the other direction has to stay in the event, because a window with two keyboard bars offers the same key to both. The header also says that a bar takes keys only when visible, so a hidden bar has to leave even its own arrow alone. The other test covers calls: SetStep, a range that still holds the value, and setting the same value stay silent. SetRange(20, 60) pushes 0 up to 20 and broadcasts once. This also gives the bar a minimum other than 0, with the indicator at place 1 for 20 and place 8 for 60.

The scroller part asks for ScrollTo(7, 3) and then looks at Delta and h->Value only. I add the vertical value and an offset far past the limit. The view is 20 by 10 and the area 100 by 50, so ScrollTo(500, 500) has to end at {80, 40}. Cutting the area to 13 lines leaves a largest vertical offset of 3, so Delta becomes {80, 3} with the horizontal part untouched. Then h->SetValue(12) moves only one bar, and Delta has to follow to {12, 3} through the broadcast alone.

I leave a few things open on purpose. What happens when the pointer leaves the bar during a drag, and whether a key that was used is cleared from the event, are not settled by the headers or by the present checks, so asserting them would be guessing. The implementation is probably symmetric in the two directions, and I expect all of this to hold as it stands. The value of these cases is that a later change to one direction, or to the moment of the broadcast, shows up here.

@@ -19,10 +19,16 @@
   void HandleEvent(TEvent& event) override {
     if (event.What == evBroadcast && event.Command == cmScrollBarChanged) {
       ++Changes;
+      Sender = event.InfoPtr;
     }
     TGroup::HandleEvent(event);
   }
+  void Reset() {
+    Changes = 0;
+    Sender = nullptr;
+  }
   int Changes = 0;
+  void* Sender = nullptr;  // the bar of the last change, nullptr when there was none
 };
 
 // Both bars are ten cells long and do not overlap: the vertical one fills rows 0 to 9 of column
@@ -41,11 +47,29 @@
     hbar->SetParams(0, 0, 100, 8, 1);
     s.Show();
   }
+  TScrollBar* Bar(bool vertical) const { return vertical ? vbar : hbar; }
+  // The screen position of a place along a bar: 0 and 9 are the arrows.
+  TPoint At(bool vertical, int place) const {
+    return vertical ? TPoint{11, place} : TPoint{place, 11};
+  }
+  std::string CellText(bool vertical, int place) const {
+    const TPoint p = At(vertical, place);
+    return ScreenText(s.Backend, TRect(p.X, p.Y, p.X + 1, p.Y + 1));
+  }
   ViewScreen s;
   TBarOwner* owner;
   TScrollBar* vbar;
   TScrollBar* hbar;
 };
+
+// Runs a test once per direction; the parameter is true for the vertical bar. Both bars have the
+// same length, range and steps, so the same places give the same values.
+class ScrollBarBothWaysTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarBothWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST(ScrollBarTest, IndicatorPositionAndLook) {
   BarScreen b;
@@ -59,7 +83,10 @@
   for (const Case& c : {Case{0, 1}, Case{50, 5}, Case{100, 8}, Case{-5, 1}, Case{500, 8}}) {
     b.vbar->SetValue(c.value);
     EXPECT_EQ(b.vbar->GetPos(), c.pos) << c.value;
-  }
+    b.hbar->SetValue(c.value);
+    EXPECT_EQ(b.hbar->GetPos(), c.pos) << c.value;
+  }
+  b.hbar->SetValue(0);
   b.vbar->SetValue(50);
   // SetValue alone does not bring the change to the backend's cells; the flush does, and the text
   // below is read from there.
@@ -75,6 +102,11 @@
   // Colours: arrows and indicator in the controls colour, the page area apart.
   EXPECT_EQ(b.s.Backend.AttrAt(11, 5), b.vbar->GetColor(3));
   EXPECT_EQ(b.s.Backend.AttrAt(11, 2), b.vbar->GetColor(1));
+  b.hbar->SetValue(50);
+  b.s.Root.Flush();
+  EXPECT_EQ(ScreenText(b.s.Backend, TRect(0, 11, 10, 12)), "◄▒▒▒▒■▒▒▒►\n");
+  EXPECT_EQ(b.s.Backend.AttrAt(5, 11), b.hbar->GetColor(3));
+  EXPECT_EQ(b.s.Backend.AttrAt(2, 11), b.hbar->GetColor(1));
   // No range: the bar shows no indicator.
   b.vbar->SetParams(0, 0, 0, 1, 1);
   b.s.Root.Flush();
@@ -83,64 +115,89 @@
 
 // A press counts as one step and each auto event as one more, so the arrow held for three autos
 // gives 4. Paging stops once the indicator reaches the pointer: from 60 it goes 68, 76, 84, where
-// the indicator stands at 7, the row pressed, and the remaining autos change nothing. With the
-// pointer at row 8 it goes on through 92 to 100.
-TEST(ScrollBarTest, ClicksStepAndRepeatOnAuto) {
+// the indicator stands at 7, the place pressed, and the remaining autos change nothing. With the
+// pointer at place 8 it goes on through 92 to 100. The owner hears of each step that changes the
+// value and of no other.
+TEST_P(ScrollBarBothWaysTest, ClicksStepAndRepeatOnAuto) {
   struct Case {
     const char* what;
-    TPoint where;
+    int place;
     int autos;
     int start;
     int expected;
+    int changes;
   };
   const Case cases[] = {
-      {"down arrow", {11, 9}, 0, 0, 1},
-      {"down arrow held", {11, 9}, 3, 0, 4},
-      {"up arrow", {11, 0}, 0, 10, 9},
-      {"page below the indicator", {11, 7}, 0, 0, 8},
-      {"page above the indicator", {11, 1}, 0, 50, 42},
-      {"page held stops under the pointer", {11, 7}, 20, 60, 84},
-      {"page held stops at the end", {11, 8}, 20, 60, 100},
-      {"horizontal right arrow", {9, 11}, 0, 0, 1},
-      {"horizontal page left", {1, 11}, 0, 100, 92},
+      {"forward arrow", 9, 0, 0, 1, 1},
+      {"forward arrow held", 9, 3, 0, 4, 4},
+      {"forward arrow held into the end", 9, 3, 98, 100, 2},
+      {"forward arrow held at the end", 9, 3, 100, 100, 0},
+      {"back arrow", 0, 0, 10, 9, 1},
+      {"back arrow held", 0, 3, 10, 6, 4},
+      {"back arrow held at the start", 0, 3, 0, 0, 0},
+      {"page after the indicator", 7, 0, 0, 8, 1},
+      {"page before the indicator", 1, 0, 50, 42, 1},
+      {"page back from the end", 1, 0, 100, 92, 1},
+      {"page held stops under the pointer", 7, 20, 60, 84, 3},
+      {"page held back stops under the pointer", 3, 20, 100, 28, 9},
+      {"page held stops at the end", 8, 20, 60, 100, 5},
+      {"page held back stops at the start", 1, 20, 40, 0, 5},
   };
   for (const Case& c : cases) {
     // A fresh screen for each case keeps the value and the event script of one case out of the
     // next.
     BarScreen b;
-    // The vertical bar ends at row 9, so row 11 alone tells that the horizontal bar is meant.
-    TScrollBar* bar = c.where.Y == 11 ? b.hbar : b.vbar;
+    TScrollBar* bar = b.Bar(GetParam());
+    const TPoint where = b.At(GetParam(), c.place);
     bar->SetValue(c.start);
-    b.s.Backend.PushMouse(evMouseDown, c.where);
+    b.s.Backend.PushMouse(evMouseDown, where);
     for (int i = 0; i < c.autos; ++i) {
-      b.s.Backend.PushMouse(evMouseAuto, c.where);
+      b.s.Backend.PushMouse(evMouseAuto, where);
     }
-    b.s.Backend.PushMouse(evMouseUp, c.where, 0);
+    b.s.Backend.PushMouse(evMouseUp, where, 0);
+    // Setting the start value may have sent a broadcast, which is not counted.
+    b.owner->Reset();
     b.s.Root.Run();
     EXPECT_EQ(bar->Value, c.expected) << c.what;
-  }
-}
-
-TEST(ScrollBarTest, DraggingTheIndicator) {
-  BarScreen b;
-  // The press must hit the indicator itself, which stands at row 1 while the value is 0; anywhere
-  // else it would page or step.
-  b.s.Backend.PushMouse(evMouseDown, {11, 1});
-  b.s.Backend.PushMouse(evMouseMove, {11, 5});
-  b.s.Backend.PushCheck([&b] {
-    // While dragging only the indicator moves; the value waits for the release.
-    EXPECT_EQ(ScreenText(b.s.Backend, TRect(11, 5, 12, 6)), "■\n");
-    EXPECT_EQ(b.vbar->Value, 0);
-  });
-  b.s.Backend.PushMouse(evMouseMove, {11, 6});
-  b.s.Backend.PushMouse(evMouseUp, {11, 6}, 0);
-  // Setting up the bars may already have sent broadcasts. The script only plays inside Run, so
-  // clearing the counter here leaves just the changes of the drag.
-  b.owner->Changes = 0;
-  b.s.Root.Run();
-  // The place turns back into a value as (6 - 1) * 100 / 7, which is 71.
-  EXPECT_EQ(b.vbar->Value, 71);  // indicator at 6 of 1..8
-  EXPECT_EQ(b.owner->Changes, 1);  // one change at the release, not one per move
+    EXPECT_EQ(b.owner->Changes, c.changes) << c.what;
+    EXPECT_EQ(b.owner->Sender, c.changes > 0 ? bar : nullptr) << c.what;
+  }
+}
+
+TEST_P(ScrollBarBothWaysTest, DraggingTheIndicator) {
+  const bool vertical = GetParam();
+  struct Case {
+    int end;
+    int expected;
+    int changes;
+  };
+  // The place turns back into a value as (end - 1) * 100 / 7, which is 71 for 6 and 100 for 8.
+  // Dropped where it was picked up, the indicator leaves the value at 0 and the owner in peace.
+  for (const Case& c : {Case{6, 71, 1}, Case{8, 100, 1}, Case{1, 0, 0}}) {
+    BarScreen b;
+    TScrollBar* bar = b.Bar(vertical);
+    // The press must hit the indicator itself, which stands at place 1 while the value is 0;
+    // anywhere else it would page or step.
+    b.s.Backend.PushMouse(evMouseDown, b.At(vertical, 1));
+    b.s.Backend.PushMouse(evMouseMove, b.At(vertical, 5));
+    b.s.Backend.PushCheck([&b, bar, vertical] {
+      // While dragging only the indicator moves; the value waits for the release.
+      EXPECT_EQ(b.CellText(vertical, 5), "■\n");
+      EXPECT_EQ(b.CellText(vertical, 1), "▒\n");
+      EXPECT_EQ(bar->Value, 0);
+      EXPECT_EQ(b.owner->Changes, 0);
+    });
+    b.s.Backend.PushMouse(evMouseMove, b.At(vertical, c.end));
+    b.s.Backend.PushMouse(evMouseUp, b.At(vertical, c.end), 0);
+    // Setting up the bars may already have sent broadcasts. The script only plays inside Run, so
+    // clearing the counter here leaves just the changes of the drag.
+    b.owner->Reset();
+    b.s.Root.Run();
+    EXPECT_EQ(bar->Value, c.expected) << c.end;
+    // One change at the release, not one per move.
+    EXPECT_EQ(b.owner->Changes, c.changes) << c.end;
+    EXPECT_EQ(b.owner->Sender, c.changes > 0 ? bar : nullptr) << c.end;
+  }
 }
 
 // The wheel moves by three arrow steps, so 5 becomes 8 or 2. PgUp from 5 would give -3 and is
@@ -171,11 +228,24 @@
       {true, wheel({11, 5}, mwDown), 5, 8},
       {true, wheel({11, 5}, mwUp), 5, 2},
       {false, wheel({5, 11}, mwRight), 5, 8},
+      {true, MakeKeyEvent(kbUp), 5, 4},
+      {true, MakeKeyEvent(kbDown), 100, 100},
+      {true, MakeKeyEvent(kbCtrlPgUp), 50, 0},
+      {true, MakeKeyEvent(kbCtrlX), 5, 6},  // Ctrl+X is Down
+      {false, MakeKeyEvent(kbLeft), 5, 4},
+      {false, MakeKeyEvent(kbLeft), 0, 0},
+      {false, MakeKeyEvent(kbCtrlLeft), 50, 42},
+      {false, MakeKeyEvent(kbCtrlS), 5, 4},  // Ctrl+S is Left
+      {false, MakeKeyEvent(kbCtrlD), 5, 6},  // Ctrl+D is Right
+      {true, wheel({11, 5}, mwDown), 99, 100},
+      {false, wheel({5, 11}, mwLeft), 5, 2},
+      {false, wheel({5, 11}, mwLeft), 1, 0},
   };
   for (const Case& c : cases) {
     BarScreen b;
-    TScrollBar* bar = c.vertical ? b.vbar : b.hbar;
+    TScrollBar* bar = b.Bar(c.vertical);
     bar->SetValue(c.start);
+    b.owner->Reset();
     // HandleEvent takes a reference it may change, so it gets a copy; the failure message still
     // reads the untouched event of the case.
     TEvent e = c.event;
@@ -184,7 +254,63 @@
     bar->HandleEvent(e);
     EXPECT_EQ(bar->Value, c.expected) << c.vertical << " key " << c.event.KeyCode
                                       << " wheel " << int(c.event.Wheel);
-  }
+    // The owner hears from this bar exactly when the value moved; how many broadcasts a turn of
+    // the wheel makes is left open.
+    EXPECT_EQ(b.owner->Sender, c.expected != c.start ? bar : nullptr)
+        << c.vertical << " key " << c.event.KeyCode << " wheel " << int(c.event.Wheel);
+  }
+}
+
+// A key the bar has no use for stays in the event, so the other bar of a window can still take it.
+TEST(ScrollBarTest, KeysOfOthersStayInTheEvent) {
+  struct Case {
+    bool vertical;
+    bool visible;
+    uint16_t key;
+  };
+  const Case cases[] = {
+      {true, true, kbRight},
+      {true, true, kbEnd},
+      {false, true, kbUp},
+      {false, true, kbPgDn},
+      {true, false, kbDown},  // a hidden bar leaves even its own keys alone
+      {false, false, kbRight},
+  };
+  for (const Case& c : cases) {
+    BarScreen b;
+    TScrollBar* bar = b.Bar(c.vertical);
+    bar->SetValue(50);
+    if (!c.visible) {
+      bar->Hide();
+    }
+    TEvent e = MakeKeyEvent(c.key);
+    bar->HandleEvent(e);
+    EXPECT_EQ(e.What, evKeyDown) << c.vertical << " key " << c.key;
+    EXPECT_EQ(bar->Value, 50) << c.vertical << " key " << c.key;
+  }
+}
+
+TEST_P(ScrollBarBothWaysTest, CallsBroadcastOnlyChangesOfTheValue) {
+  BarScreen b;
+  TScrollBar* bar = b.Bar(GetParam());
+  b.owner->Reset();
+  bar->SetStep(5, 2);
+  bar->SetRange(0, 60);  // still holds the value 0
+  bar->SetValue(0);
+  EXPECT_EQ(b.owner->Changes, 0);
+  // The new range starts above the value and pushes it up.
+  bar->SetRange(20, 60);
+  EXPECT_EQ(bar->Value, 20);
+  EXPECT_EQ(bar->GetPos(), 1);
+  EXPECT_EQ(b.owner->Changes, 1);
+  EXPECT_EQ(b.owner->Sender, bar);
+  bar->SetValue(500);
+  EXPECT_EQ(bar->Value, 60);
+  EXPECT_EQ(bar->GetPos(), 8);
+  EXPECT_EQ(b.owner->Changes, 2);
+  // Clamped to 60 again, which is no change.
+  bar->SetValue(600);
+  EXPECT_EQ(b.owner->Changes, 2);
 }
 
 // A scroller that shows its Delta as text.
@@ -244,6 +370,17 @@
   view->ScrollTo(7, 3);
   EXPECT_EQ(view->Delta, (TPoint{7, 3}));
   EXPECT_EQ(h->Value, 7);
+  EXPECT_EQ(v->Value, 3);
+  // Past the limits the bars stop at the last full view, 100 - 20 columns and 50 - 10 lines.
+  view->ScrollTo(500, 500);
+  EXPECT_EQ(view->Delta, (TPoint{80, 40}));
+  // With only 13 lines the last full view starts at 3, so the view is pulled back to it.
+  view->SetLimit(100, 13);
+  EXPECT_EQ(v->Value, 3);
+  EXPECT_EQ(view->Delta, (TPoint{80, 3}));
+  // A bar moved by a call takes the scroller along through its broadcast.
+  h->SetValue(12);
+  EXPECT_EQ(view->Delta, (TPoint{12, 3}));
   // Another window takes the focus: this one's bars disappear.
   s.Root.Insert(new TWindow(TRect(25, 0, 40, 8), "T", 2));
   EXPECT_FALSE(v->GetState(sfVisible));
